KUHAMO_SELF_PLAY_HOLD can stop a self-playing career while a trolling competition runs, but not at the other competition screens. The spear competition is started and quit in one action, and both kinds of results are closed by the next action. A test that kills the program therefore cannot reliably do so while one of these screens is up.

Accept three more values: `results` for the trolling results, `spear` for a spear competition that is open but not yet played, and `spear-results` for its results. Each should print `held <value>` and stop playing there. Existing values keep their output, and the accepted places should be documented in the source.

The hold setting exists so that a test can kill the program at a known moment instead of a random one. Among the competition screens, the present code offers one such moment: after `TrollingCompetition(game).start()`, if `s.trollingVisible` is true and `m_hold` equals "competition", `step()` prints "held competition" and returns. Because it returns before `tellWrites()` and `next()`, no further step is scheduled and the screen stays up until something outside ends the process.

The spear branch has no counterpart. It calls `SpearGame(game).start()` and, when that succeeds, `quit()` inside the same `game.act`. An open spear competition that has not been scored therefore never survives to the end of an action, and no amount of careful timing from outside catches it between two steps. The results are a little better off, since they stay up from one step to the next, but that gap is one pass of the event loop. A kill aimed at it lands there by luck.

These states matter because the recovery file is meant to hold the hub as it was before a competition, and the trolling results, the spear screen and the spear results are all states away from the hub. `Recovery::atHub()` is documented as false while a competition screen is up, so the file probably stays untouched in all three. That is exactly the sort of assumption a kill test should confirm, the results above all, because by then the competition has been scored.

I give each place its own value instead of widening "competition" to cover the spear as well. Existing tests probably wait for "held competition" and then expect a trolling competition, so a spear screen under that name would change what they get. A shared "results" value for both kinds has a similar drawback: the random roll would decide which panel the test ends up on, and the output line would not say which. So "results" means the trolling results, in line with "competition" meaning trolling, and the spear places are "spear" and "spear-results".

With four places that stop play in the same way, the comparison and the message belong in one small function, `heldAt`. It compares the hold with a place name, prints "held " followed by that name, and tells the caller whether to return. The line printed for "competition" comes out identical to today's. The function takes the hold as a parameter because `m_hold` is a private member, and a free function in the unnamed namespace needs no new declaration in the class. The "box" hold stays outside it, because that one opens a real message box and does not stop the steps for good.

For the "spear" hold, the action must start the competition and leave out the quit. I could also call `playfieldClick()` so that the clock runs, but then the competition would run out by itself while the test is still getting ready, and the held state would turn into the results. Without the click, the screen waits at its start prompt with its timers stopped, so the state lasts as long as the test needs it. The cost is that this hold covers an open competition and not one in full swing, and the comment says so.

Take `KUHAMO_SELF_PLAY_HOLD=spear` with a spear owned. Under the present lines the spear branch prints "spear", starts and quits, sets `m_phase` to 3 and goes on, so the results are closed by the following step and the hold value has no effect. Under the new lines `quits` is false, the action starts the competition without ending it, and the output is "spear" followed by "held spear", with nothing scheduled afterwards. With `spear-results`, `quits` is true, the competition is scored as before, and the output is "spear" followed by "held spear-results".

The refusal case needs care. `start()` returns false without a spear and `spearVisible` stays false, so neither spear hold may claim to have been reached. Both checks sit under `if (s.spearVisible)`, and play simply goes on from the hub until a later attempt succeeds. The results holds also check that the panel is really open, through `s.spear.resultsVisible` and `s.competition.results.shown`, so that a "held" line never describes a screen that is not there.

For trolling, the check goes after `end()` has run and `m_phase` has become 2. With the hold set to `results`, the output is "trolling ends", then "held results", where today "trolling closes" follows on the next step. With any other hold value, or none, `heldAt` returns false and the sequence of actions stays as it is. No random number is drawn for a hold, so a given seed takes the same path up to the place where it stops.

A test should pin down, for each new value, that the matching "held" line appears and that no further action line follows it. It should then kill the program and check that the recovery file's digest is one the output announced. Since a hold returns before `tellWrites()`, a background write that finishes late may have its "writing" line without a "written" line, so the comparison should accept the last digest of either kind. "competition" deserves a check as well, because its message now comes from the shared function.

@@ -5,6 +5,13 @@
  * and schedules the next step. PlayDialogs prints messages and questions and answers them without
  * waiting, except for one message that the "box" hold hands to the real QtDialogs. g_holdBox links
  * the two: tellWrites() sets it and the next message() clears it.
+ *
+ * The other values of KUHAMO_SELF_PLAY_HOLD name a place where play stops for good. The first time
+ * it is reached, "held <place>" is printed and no further step is scheduled:
+ *   competition    a trolling competition runs
+ *   results        the results of a trolling competition are open
+ *   spear          a spear competition is open and waits for its first click
+ *   spear-results  the results of a spear competition are open
  */
 #include "app/SelfPlay.h"
 
@@ -30,6 +37,15 @@
 QByteArray hold()
 {
     return qgetenv("KUHAMO_SELF_PLAY_HOLD");
+}
+
+// True, and told, when `place` is where the hold stops play; step() then returns at once.
+bool heldAt(const QByteArray &hold, const char *place)
+{
+    if (hold != place)
+        return false;
+    SelfPlay::say("held " + QByteArray(place));
+    return true;
 }
 
 // The message box held open for a test, once; until then every message is answered at once.
@@ -165,25 +181,32 @@
             say("trolling");
             game.act([&game] { TrollingCompetition(game).start(); });
             // The phase moves only if the competition actually shows; otherwise play stays at the
-            // hub. The competition hold returns before tellWrites() and next(), so playing stops
+            // hub. Here and below a hold returns before tellWrites() and next(), so playing stops
             // there.
             if (s.trollingVisible) {
                 m_phase = 1;
-                if (m_hold == "competition") {
-                    say("held competition");
+                if (heldAt(m_hold, "competition"))
                     return;
-                }
             }
         } else {
             say("spear");
-            game.act([&game] {
-                // Started and quit in one action, so when the spear screen shows it holds its
-                // results, and phase 3 closes them.
-                if (SpearGame(game).start())
+            // Started and quit in one action, so when the spear screen shows it holds its
+            // results, and phase 3 closes them. The "spear" hold leaves out the quitting: the
+            // screen then waits for its first click with its clock stopped, however long it is
+            // held.
+            const bool quits = m_hold != "spear";
+            game.act([&game, quits] {
+                if (SpearGame(game).start() && quits)
                     SpearGame(game).quit();
             });
-            if (s.spearVisible)
+            // Without a spear the start is refused and no hold is reached; play goes on.
+            if (s.spearVisible) {
                 m_phase = 3;
+                if (heldAt(m_hold, "spear"))
+                    return;
+                if (s.spear.resultsVisible && heldAt(m_hold, "spear-results"))
+                    return;
+            }
         }
         break;
     }
@@ -191,6 +214,9 @@
         say("trolling ends");
         game.act([&game] { TrollingCompetition(game).end(); });
         m_phase = 2;
+        // Scored, with the panel still open: the career has changed but is not back at the hub.
+        if (s.competition.results.shown && heldAt(m_hold, "results"))
+            return;
         break;
     case 2:
         say("trolling closes");
